Saving settings damages long profile values that the user never touched. A load returns at most the first 127 bytes of a value and stops at a zero byte. WriteIniKeeping then writes that shortened copy back, so the rest of the stored value is lost although the text was not edited. A value that is loaded, shown and saved unedited should stay whole in the document, including the part that the load could not return. An edited value should still replace the stored one, and a key that is missing or has changed since the load should still be written as it is today.

The loss comes from two pieces that are each reasonable alone. ReadIniBytes asks the document for a value with kBufferSize, which is 128, so it gets at most 127 bytes, and it then cuts the result at the first zero byte. WriteIniKeeping compares text with loaded.text and, when they are equal, passes loaded.bytes to WriteIniBytes. That is meant to put an unedited value back byte for byte, but loaded.bytes is only the part that the read returned. The document holds the value whole, so this write replaces a complete value with a shortened one.

Take a stored value of 200 letters "a". The load gives 127 of them, and the user saves without touching the field. Under the present lines, text equals loaded.text, the 127 loaded bytes are written, and 73 bytes are gone. A stored value of "abc", a zero byte and "def" fares the same way: the load returns "abc", and the save leaves only "abc". The settings editor loads its rows with ReadIniValue and saves them through WriteIniKeeping, so a user can lose data by saving a page on which nothing was changed there.

The remedy is to write nothing when the document still holds the loaded value and holds more of it than the load returned. The stored value is already the right one in that case, and leaving it alone is the only way to keep bytes that the caller never received. I put the test into a helper, HoldsMoreThanLoaded, which asks for the value with kBufferSize + 1. That yields up to 128 bytes, and one byte past the read limit is enough to tell a cut value from a whole one. For the 200 letters, raw has 128 bytes, its first 127 equal loaded.bytes, and WriteIniKeeping returns without a write. For the value with the zero byte, raw has 7 bytes against 3 loaded ones, and its text up to the zero is "abc", so it stays as well.

Raising kBufferSize would look simpler, but it changes what every reader receives, and the header promises at most 127 bytes. It would also only move the limit, and it would do nothing for the zero byte. Carrying the whole value in IniValue would need a change to the header's struct, and the document already has those bytes at the moment of the save.

Skipping the write whenever the text is unedited would be too broad. The settings may be saved into a document that was read again after the load, or into a section where the key does not exist yet. The helper therefore compares content as well as length. If the load gave "abc" and the document now holds "abcd", raw is longer, but its readable part is not "abc", so the loaded bytes are written as they are now. A missing key gives an empty raw, which is never longer than loaded.bytes, so the key is still created.

A value of exactly 127 bytes without a zero byte is not cut. There raw also has 127 bytes, the length comparison is strict, and the loaded bytes are written as before. Values that fit keep today's path completely, which limits the different behaviour to values with an unread rest. An edited text still goes through WriteIni and replaces the whole value, because there is no sound way to join an unseen rest to a text that the user has changed.

The helper has to cut at a zero byte by the same rule as ReadIniBytes, otherwise the comparison could disagree with the load. I therefore move that rule into CutAtZero and the converted lookup into GetRaw, and both functions use them. ReadIniBytes returns the same bytes as before.

A test should load a value of 200 bytes, save it unedited and check the whole value through Sections or Bytes. ReadIniBytes would not reveal the loss, because it returns the same 127 bytes either way. The zero byte case needs the same check. Further cases should pin down the boundary at 127 bytes, an edited long value, a missing key, and a document whose value has changed since the load.

@@ -5,6 +5,8 @@
 
 namespace {
 
+// The buffer a read is made with: it returns at most the first 127 bytes of a value, while
+// the document holds the value whole.
 constexpr std::size_t kBufferSize = 128;
 
 // A value cut at 127 bytes may end in the lead byte of a double-byte character; that
@@ -17,15 +19,34 @@
   return bytes;
 }
 
+// The value's bytes as a buffer of bufferSize bytes receives them, zero bytes included.
+std::string GetRaw(const ProfileDocument& document, const std::string& section,
+                   const std::string& key, const std::string& defaultValue,
+                   std::size_t bufferSize) {
+  return document.Get(ToCp932(section), ToCp932(key), ToCp932(defaultValue), bufferSize);
+}
+
+// The value is the text of the platform's buffer, which ends at its first zero byte.
+std::string CutAtZero(std::string raw) {
+  if (const std::size_t zero = raw.find('\0'); zero != std::string::npos) raw.resize(zero);
+  return raw;
+}
+
+// True when a read of the key still gives loadedBytes and the stored value goes on after
+// them: past the read's buffer, or past a zero byte.
+bool HoldsMoreThanLoaded(const ProfileDocument& document, const std::string& section,
+                         const std::string& key, const std::string& loadedBytes) {
+  // One byte more than a read returns is enough to tell a cut value from a whole one.
+  const std::string raw = GetRaw(document, section, key, "", kBufferSize + 1);
+  return raw.size() > loadedBytes.size() &&
+         CutAtZero(raw.substr(0, kBufferSize - 1)) == loadedBytes;
+}
+
 }  // namespace
 
 std::string ReadIniBytes(const ProfileDocument& document, const std::string& section,
                          const std::string& key, const std::string& defaultValue) {
-  std::string raw =
-      document.Get(ToCp932(section), ToCp932(key), ToCp932(defaultValue), kBufferSize);
-  // The value is the text of the platform's buffer, which ends at its first zero byte.
-  if (const std::size_t zero = raw.find('\0'); zero != std::string::npos) raw.resize(zero);
-  return raw;
+  return CutAtZero(GetRaw(document, section, key, defaultValue, kBufferSize));
 }
 
 void WriteIniBytes(ProfileDocument& document, const std::string& section, const std::string& key,
@@ -48,10 +69,14 @@
 
 void WriteIniKeeping(ProfileDocument& document, const std::string& section, const std::string& key,
                      const std::string& text, const IniValue& loaded) {
-  if (text == loaded.text)
-    WriteIniBytes(document, section, key, loaded.bytes);
-  else
+  if (text != loaded.text) {
     WriteIni(document, section, key, text);
+    return;
+  }
+  // The loaded bytes are only the start of a value that the load cut; writing them would lose
+  // the rest, so the stored value stays as it is.
+  if (HoldsMoreThanLoaded(document, section, key, loaded.bytes)) return;
+  WriteIniBytes(document, section, key, loaded.bytes);
 }
 
 void WriteIni(ProfileDocument& document, const std::string& section, const std::string& key,
